ParseDropFile ignores the end-of-file byte (1Ah) only when it is the very last byte of the text. If a line end or block padding follows it, a good DOOR32.SYS can be refused over its node number, and a short file can be reported with one line too many, so the error names the wrong line.

Please accept a file whose node number is followed by 1Ah, whatever comes after that byte. A short file that closes with 1Ah and then only line ends, blanks or zero bytes should report the line that is really missing. A 1Ah inside a name must stay part of the name.

ParseDropFile starts by removing 1Ah bytes for as long as text.back() is one. That covers a writer that puts the byte at the very end of the file and nothing after it. As soon as one other byte follows, the loop stops at once and the 1Ah goes on into the line cutting as ordinary content. DOS programs that write whole blocks can leave zero bytes or stale buffer contents after the mark, and a program that writes the mark as a line of its own adds a CR LF.

Two kinds of file go wrong. Take a complete file that ends in "3", 1Ah, CR, LF. The last byte is LF, so nothing is stripped, and the eleventh view is "3" plus the 1Ah. That is not a whole number, so a usable file is refused. Now take a file of three lines followed by 1Ah, CR, LF. The mark counts as a fourth line, so missing is 4 and the error points at line 5, although line 4 is the first one that is absent.

The obvious cure is to cut the text at its first 1Ah, as DOS text mode does. I don't want that, because 1Ah also has a glyph in code page 437, an arrow, and the names are copied as they stand. A handle with that byte in it is accepted today, and a cut there would turn a valid file into a short one. So the mark may only count as the end of the file where it cannot be part of a name that is in use.

The first such place is the tail of the text. WithoutEndOfFile looks for the last byte that is not filler, where filler means 1Ah, zero, CR, LF, space or tab, and cuts at the first 1Ah after it. In the three-line example, the last byte that is not filler belongs to line 3, the cut falls at the start of the false fourth line, and missing becomes 3, so the error names line 4. A text with no 1Ah in its tail comes back whole, because find gives npos and substr then takes everything. A text made of filler alone starts its search at 0, so a lone 1Ah still leaves an empty text.

The second place is the eleventh line. Stale bytes after the mark can be anything, so the tail rule does not catch "3", 1Ah, "abc". The node number cannot contain a 1Ah, though, so the first one in that view safely ends it, and the view becomes "3". If the view begins with the mark, there is no eleventh line at all. Then I remove the view, so the existing check for a short file reports ten lines instead of complaining about a strange number.

Files that are accepted today keep their result. Their eleventh line holds a valid number, so the last byte that is not filler is a digit of that number or something later, and the tail cut can only fall behind it. The number itself has no 1Ah in it, so the second step leaves the view as it is. What does change, besides the files that are now accepted, is some error output: a bad node number followed by 1Ah is quoted without the mark and the bytes after it.

One limit is deliberate. In a short file, a 1Ah followed by stale text that is not filler still counts as content if it stands before the eleventh line. There it looks the same as a name that starts with or contains the arrow, and I prefer to keep such names intact. A file that stays short with that text counted is refused in either case, so only the line named in the error is affected.

Tests should pin the node number followed by 1Ah with CR LF, with zero bytes and with arbitrary text, each giving the same node as the clean file. They should also pin three lines plus 1Ah and CR LF, which must report line 4, and ten lines plus a line that starts with 1Ah, which must report line 11 as missing. A handle with a 1Ah in the middle should come back unchanged. The zero-byte case needs a std::string built with an explicit length, because a plain literal would stop at the first zero. For the same reason the filler set is given its length of 6.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a drop file into a DropFile, or into an error that names the first line at
- * fault. ParseDropFile first cuts the text into eleven views, then checks the numeric lines in
- * file order through Number, and copies the names last. The views point into the caller's text, so
- * that text must stay alive during the call.
+ * fault. ParseDropFile first takes off the end-of-file byte and the filler behind it, cuts the text
+ * into eleven views, then checks the numeric lines in file order through Number, and copies the
+ * names last. The views point into the caller's text, so that text must stay alive during the call.
  */
 #include "door32/drop_file.h"
 
@@ -35,6 +35,22 @@
   return text;
 }
 
+// DOS programs may close a text with this byte. In code page 437 it is an arrow as well, so one
+// inside a name belongs to the name.
+constexpr char kEndOfFile = '\x1a';
+
+// What may follow the end-of-file byte without being content: more of them, the zero bytes that
+// fill up a block, line ends and blanks. The length is given because of the zero.
+constexpr std::string_view kFiller("\x1a\0\r\n \t", 6);
+
+// The text up to the first end-of-file byte that has only filler behind it, or the whole text when
+// there is no such byte.
+std::string_view WithoutEndOfFile(std::string_view text) {
+  const size_t last = text.find_last_not_of(kFiller);
+  const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(0, text.find(kEndOfFile, tail));
+}
+
 // A whole number of at most nine digits, with a minus sign when negative is allowed.
 bool Number(std::string_view text, bool negative, long* value) {
   // The sign comes off before the length check, so -999999999 passes while a lone minus is
@@ -58,7 +74,7 @@
 // On failure *error is filled, and *drop may hold the values read before the bad line, so use
 // *drop only after true.
 bool ParseDropFile(std::string_view text, DropFile* drop, DropFileError* error) {
-  while (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
+  text = WithoutEndOfFile(text);
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < kLines) {
     size_t end = text.find('\n');
@@ -68,6 +84,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  // Behind the node number any bytes may follow the end-of-file byte, such as the rest of an old
+  // block. A number cannot hold that byte, so the first one ends the file here. A line that starts
+  // with it is not a line of the file.
+  if (lines.size() == kLines) {
+    const size_t mark = lines.back().find(kEndOfFile);
+    if (mark == 0) {
+      lines.pop_back();
+    } else {
+      lines.back() = lines.back().substr(0, mark);
+    }
   }
   if (lines.size() < kLines) {
     const int missing = static_cast<int>(lines.size());
